The rotation tests can miss damage in the files they handle. The gunzip helper treats a compressed backup that ends too early like a complete one, so the test may pass or fail without saying why. The files placed to exercise age-based removal are written without any check, so a failed write goes unnoticed. Both should fail the test, name the file and, for a failed read, give the reason.

gunzip loops while gzread returns more than 0 and then returns whatever it has collected. Its comment relies on an error leaving a short text that the caller's comparison rejects. That holds for damage in the middle of the data, but not for damage at the end. When a gzip file stops before its trailer is complete, gzread hands out the bytes it could decode and then returns 0, exactly as at a proper end. zlib records the problem only as Z_BUF_ERROR, which gzerror and gzclose return, and the present code asks for neither.

Take a backup holding 500 bytes of records whose .gz file lacks its last four bytes. At present gunzip returns all 500 bytes, so a comparison of size or text succeeds although the file is not a valid archive. RotatingSink compresses these files on a background thread, so an unfinished output is precisely what such a test should notice. If I query gzerror after the loop, the same file still yields its 500 bytes, but the test fails with the path, the byte count and zlib's reason. The same query covers the case where gzread returns -1 for corrupt data.

I considered extending the "<cannot open ...>" marker to read errors. However, a marker helps only a caller that prints the text, and a caller that checks just the size or a boolean would hide it. ADD_FAILURE inside the helper reports the cause whatever the caller does with the result, so I use it for the failed open too and return an empty string there. The test has already failed by then, so nothing depends on the marker. The string from gzerror belongs to the gzFile, so it has to be used before gzclose.

The place lambda has the matching gap on the writing side. If gzopen fails, gzwrite on the null handle returns 0, gzclose returns an error, both results are dropped, and the path is returned as if the file were there. With the text "old\n", that means 0 of 4 bytes are written and nothing is said. Since the ages lie on both sides of the limit, the test probably expects some of these files to be gone afterwards, and a file that never existed would satisfy that. With the new checks, the null handle and the 0 against 4 both fail the test. The gzclose result matters as well, because gzwrite buffers and a disk error may surface only at the close. For the plain file I close the stream explicitly before testing it, for the same reason.

The lambda returns a path and gunzip returns a string, so the fatal ASSERT macros would not compile in either, and the non-fatal forms are the right ones. Going on after a failed gzopen is safe, because zlib accepts a null handle in gzwrite and gzclose. An intact file leaves gzerror at Z_OK, and so does an uncompressed one that zlib passes through, so sound backups should read as before. These checks guard the tests themselves, so I see no need for a separate case.

@@ -53,14 +53,22 @@
 
 std::string gunzip(const fs::path& p) {
   // zlib also reads a file that is not compressed, handing its bytes through, so tests that care
-  // about compression check the extension as well. A read error ends the loop like the end of the
-  // file does, and the short text then fails the caller's comparison.
+  // about compression check the extension as well. Failures are reported here, because a caller
+  // may look only at the size or not print the text.
   gzFile gz = ::gzopen(p.c_str(), "rb");
-  if (gz == nullptr) return "<cannot open " + p.string() + ">";
+  if (gz == nullptr) {
+    ADD_FAILURE() << "cannot open " << p;
+    return "";
+  }
   std::string out;
   char buf[4096];
   int n;
   while ((n = ::gzread(gz, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  // A file cut short ends the loop with 0, as a whole one does; only gzerror tells them apart.
+  // The reason belongs to gz, so it is used before the close.
+  int err = Z_OK;
+  const char* why = ::gzerror(gz, &err);
+  if (err != Z_OK) ADD_FAILURE() << "cannot read " << p << " after " << out.size() << " bytes: " << why;
   ::gzclose(gz);
   return out;
 }
@@ -253,11 +261,16 @@
   auto place = [&](Clock::duration age, bool gz, const std::string& text) {
     fs::path p = dir_ / (probe->BackupName(now - age) + (gz ? ".gz" : ""));
     if (gz) {
+      // A file that was never written would pass for one that the sink removed.
       gzFile f = ::gzopen(p.c_str(), "wb");
-      ::gzwrite(f, text.data(), static_cast<unsigned>(text.size()));
-      ::gzclose(f);
+      EXPECT_TRUE(f != nullptr) << "cannot create " << p;
+      EXPECT_EQ(::gzwrite(f, text.data(), static_cast<unsigned>(text.size())), static_cast<int>(text.size())) << p;
+      EXPECT_EQ(::gzclose(f), Z_OK) << p;
     } else {
-      std::ofstream(p) << text;
+      std::ofstream out(p);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << p;
     }
     return p;
   };
